When the grid runs out of memory while making room for a cell write or a column width, or while putting back dropped widths in `restoreShape`, the recorder has already been told of the change. It then holds an entry for something that never happened, so a later undo step can do nothing visible. If that room cannot be obtained, the exception should still reach the caller, but the recorder should have heard nothing and the counts, texts and widths should read as before. Successful changes must keep their results and what the recorder and observer hear.

The recorder exists so that a change can be taken back, and it is told what a change replaces before the change is made. That order is right, because some old values do not survive the change. The weakness is what sits between the recorder call and the completed change. In three mutators the grid still has to allocate memory at that point, and an allocation can throw.

`setCell` is the clearest case. It calls `cellReplaced` with the old text, and only then calls `column(col, row + 1)`, which may grow both the vector of columns and the column itself. `setColWidth` has the same shape: `widthReplaced` comes first, and `growTo` on `widths_` follows. `restoreShape` calls `recordShape` and afterwards resizes `widths_` to `colCount_` and inserts the dropped widths. If any of these growths throws, the caller gets the exception, but the recorder keeps an entry for a change that was not made.

The sizes involved make this more than a theoretical concern. The row count is an `int32_t`, and `setRowCount` has no upper limit of its own. A packed cell takes 4 bytes. With a row count of 2147483647, writing the text 7 to row 2147483646 of column 1 asks for about 8 GiB in one reservation. On a machine that refuses it, the present lines first report the old empty text for that cell to the recorder and then throw `std::bad_alloc`. The cell still reads as empty, yet the recorder now remembers that it was replaced.

Such an entry is harmful in a quiet way. Taking it back means writing an empty text to a cell that is already empty, and `setCell` returns early when the old text equals the new one. The user would probably see an undo step that does nothing. A recorder that keeps a redo history would probably also discard it when it hears of a new change, so a failed write could cost the user real redo steps.

The rule I want is simple: get the room first, then tell the recorder, then make the change. In `setCell` this means taking the reference from `column(col, row + 1)` before the recorder runs, and calling `set` on that reference afterwards. With the same example, the reservation now throws before `cellReplaced` is reached, so the recorder hears nothing and the cell still reads as empty.

Moving the growth ahead of the recorder is only safe if `old` survives it. `old` is a `CellRead`, which either holds a short text itself or views a long text that the column keeps. Growing the vector of columns moves the columns, and `CellColumn` is asserted to be nothrow move constructible precisely so that such views stay valid. Growing one column adds empty cells and replaces no text. The incoming `text` may be a view of another cell, and it survives for the same reason.

One allocation has to stay behind the recorder call. `set` may need memory for a text that does not pack into a cell, and it may also free the old text that `old` views. The recorder must therefore take `old` before `set` runs. Copying the old text and reporting it after the write would avoid this, but it would break the promise that the recorder hears of a change before it is made. I leave that order alone and state the exception in the comments, so that nobody reads the rule as wider than it is.

Another approach would be to catch the exception and withdraw the entry. `GridRecorder` has no call for that, and adding one would put work on every recorder for a problem that the grid can avoid by itself. Ordering the steps properly needs no new interface and no `try` block.

`setColWidth` needs only the reordering. Growing `widths_` fills the new places with `defaultColWidth`, which is also what `colWidth` returns for a column beyond the stored widths. The value passed to `widthReplaced` is therefore the same whether it is read before or after the growth. If column 3 has no stored width and is set to 100, the recorder hears 64 in both orders, and the width becomes 100.

`restoreShape` needs a little more, because its growth happens in two steps on `widths_` itself. I build the complete list separately, in a small file-local function, whenever there are dropped widths to put back. That function reserves the full length, copies the kept widths, pads with the default up to the present column count, and appends the dropped widths. Only then does `recordShape` run, and it still reads the untouched `widths_`. After that, the finished list is moved into place, which needs no memory.

As an example, take a grid with 4 columns and stored widths 90 and 80, restored to 6 columns with dropped widths 100 and 120. Both versions end with 90, 80, 64, 64, 100, 120, and both report an empty span of dropped widths, because `kept` is 2 and nothing lies beyond it. They differ when memory runs out. The present lines have by then told the recorder that a 4-column shape is being replaced, although the grid still has 4 columns. With the new order the exception leaves before the recorder is told.

When there are no dropped widths, `restoreShape` only shortens `widths_` to `kept`. Since `kept` is at most the present size, this cannot allocate, so it can stay after the recorder call. That also keeps the common case of restoring a smaller column count free of a temporary vector. The second list does mean that old and new widths exist together for a moment, which I accept, since any reallocation of the vector has the same cost.

A failure can still leave spare room behind. `column` may lengthen the vector of columns and then fail to grow the column itself, and the recorder may throw after the room has been made. In those cases the grid has additional empty cells or default widths, which read exactly like cells and widths that were never stored. I do not trim them, because they change no answer the grid gives. The comment in `column` should say this, since the callers now rely on it.

A test should use a recorder that logs its calls, together with an allocator hook that refuses large requests. It should check that a failing `setCell`, `setColWidth` and `restoreShape` each throw, leave the log empty, and leave the counts, the texts and the widths reading as before. Alongside that, the successful paths should be pinned: the recorder gets the old long text intact when the write replaces it, it gets 64 for a width never stored, and the restore from 4 to 6 columns gives the six widths above.

@@ -1,15 +1,40 @@
 /*
  * Stores cell texts in `CellColumn`s that grow only as cells are written. The counts, the fixed
  * lines and the current cell are plain integers, so changing a count touches no stored text. Each
- * mutator checks the position, tells the recorder what it replaces before changing anything, makes
- * the change, and then tells the observer. The observer is skipped while `bulkDepth_` is above
- * zero; the outermost `endBulkUpdate` sends one `cellsReset` instead.
+ * mutator checks the position, makes the room that the change needs, tells the recorder what it
+ * replaces, makes the change, and then tells the observer. The observer is skipped while
+ * `bulkDepth_` is above zero; the outermost `endBulkUpdate` sends one `cellsReset` instead.
+ *
+ * Making room comes before the recorder because it can run out of memory. The recorder would
+ * otherwise keep an entry for a change that was never made. Room that is made and then not used
+ * holds only empty cells or default widths, which read like cells and widths never stored. Only
+ * `CellColumn::set` may still ask for memory after the recorder was told: it can free the old
+ * text, which the recorder has to take first.
  */
 #include "table/grid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chisq {
+
+namespace {
+
+// The widths of a grid of `colCount` columns that gets the columns after them back: the widths it
+// keeps, the default width for its columns that have none stored, and then the dropped widths,
+// which so land at the columns they came from. The list is built apart from the grid's own, so
+// running out of memory here changes nothing in the grid.
+std::vector<int32_t> widthsWithDropped(std::span<const int32_t> kept, int32_t colCount,
+                                       std::span<const int32_t> dropped) {
+    std::vector<int32_t> widths;
+    widths.reserve(size_t(colCount) + dropped.size());
+    widths.assign(kept.begin(), kept.end());
+    widths.resize(size_t(colCount), Grid::defaultColWidth);
+    widths.insert(widths.end(), dropped.begin(), dropped.end());
+    return widths;
+}
+
+} // namespace
 
 EInvalidGridOperation::EInvalidGridOperation() : Exception(u"グリッドが大きすぎます") {}
 
@@ -92,12 +117,16 @@
     if (old == text) {
         return;
     }
+    // A far row can need more memory than there is, so the cell gets its place before the recorder
+    // hears of the write. `old` and `text` may view texts that the columns keep; growing moves the
+    // columns and adds empty cells, and leaves those texts where they are.
+    CellColumn& cells = column(col, row + 1);
     if (recorder_ != nullptr) {
         // `old` may view the column's own stored text, which `set` can free, so the recorder must
-        // take it first.
+        // take it before the write.
         recorder_->cellReplaced({col, row}, old);
     }
-    column(col, row + 1).set(size_t(row), text);
+    cells.set(size_t(row), text);
     if (notifying()) {
         observer_->cellChanged(col, row);
     }
@@ -142,11 +171,13 @@
     if (colWidth(col) == width) {
         return;
     }
+    // Columns from the last stored width up to `col` are filled with the default width. That is
+    // what `colWidth` gives for them anyway, so the recorder hears the same old width after the
+    // growth, and hears nothing when the growth fails.
+    growTo(widths_, size_t(col) + 1, size_t(colCount_), defaultColWidth);
     if (recorder_ != nullptr) {
         recorder_->widthReplaced(col, colWidth(col));
     }
-    // Columns between the last stored width and `col` are filled with the default width.
-    growTo(widths_, size_t(col) + 1, size_t(colCount_), defaultColWidth);
     widths_[col] = width;
     if (notifying()) {
         observer_->columnWidthChanged(col);
@@ -170,14 +201,24 @@
 }
 
 void Grid::restoreShape(const GridShape& shape, std::span<const int32_t> droppedWidths) {
+    const size_t kept = std::min(widths_.size(), size_t(std::max(shape.colCount, 0)));
+    // The longer list is complete before the recorder hears of the restore. For example, with 4
+    // columns, stored widths 90 and 80 and dropped widths 100 and 120, it is 90, 80, 64, 64, 100,
+    // 120.
+    std::vector<int32_t> restored;
+    if (!droppedWidths.empty()) {
+        const std::span<const int32_t> present(widths_);
+        restored = widthsWithDropped(present.first(kept), colCount_, droppedWidths);
+    }
     // The recorder hears which widths this restore drops, so the restore can itself be undone.
-    const size_t kept = std::min(widths_.size(), size_t(std::max(shape.colCount, 0)));
+    // `widths_` is still as it was here.
     recordShape(kept);
-    widths_.resize(kept);
-    if (!droppedWidths.empty()) {
-        // Padding to the present ColCount places `droppedWidths` at the columns they came from.
-        widths_.resize(size_t(colCount_), defaultColWidth);
-        widths_.insert(widths_.end(), droppedWidths.begin(), droppedWidths.end());
+    // From here on nothing asks for memory: one branch only shortens the list, the other moves the
+    // finished one into place.
+    if (droppedWidths.empty()) {
+        widths_.resize(kept);
+    } else {
+        widths_ = std::move(restored);
     }
     const GridShape before = this->shape();
     colCount_ = shape.colCount;
@@ -216,7 +257,9 @@
 
 CellColumn& Grid::column(int32_t col, int32_t rows) {
     // Both growths are capped by the counts, so a column filled to RowCount holds exactly that
-    // many cells.
+    // many cells. Either can run out of memory, so a mutator calls this before it tells the
+    // recorder anything. When the second one fails, the columns added by the first stay; they are
+    // empty and read like columns never written.
     growTo(columns_, size_t(col) + 1, size_t(colCount_));
     CellColumn& cells = columns_[col];
     cells.growTo(size_t(rows), size_t(rowCount_));
